Messages that arrive while the application object is being made lose information. If the start fails, the single "cannot open a window" line quotes whatever message came first. With debug or informational output turned on, that can be harmless chatter rather than the cause. If the start succeeds, the held messages are passed on without their category, file, line or function, so they can no longer be traced or formatted properly. The failure line should give the first warning or critical message, or the fatal text if there is none. Messages passed on should keep their origin.

startupMessageHandler is installed while QApplication is constructed. It stores every non-fatal message in startupMessages and, on a QtFatalMsg, prints one line and exits. The comment above it describes the expected sequence as a few warnings followed by a fatal message. The code relies on that description without checking it: the reason it prints is startupMessages.constFirst().second, whatever the type of that first entry is, even though the type is stored right beside the text.

That goes wrong as soon as something less serious than a warning is logged first. Suppose debug output is on, and the handler receives a QtDebugMsg "checking plugin directory", then a QtWarningMsg "could not connect to display :9", then the fatal message. The present lines print "cannot open a window: checking plugin directory", which sends the user after the wrong thing. The new lines skip the debug entry and print "cannot open a window: could not connect to display :9". If the debug entry is the only one before the fatal message, the present lines still quote it, whereas the new ones fall back to the fatal text.

The second loss is on the successful path. The handler discards its context argument with Q_UNUSED, and main later calls defaultHandler with a default-constructed QMessageLogContext. Take a warning logged under the category "qt.qpa.xcb" with text "some warning". Today defaultHandler receives that text with a null category, a null file and line 0. Any message pattern that prints the category or the source position therefore has nothing to work with. Both faults come from treating a held message as little more than its text, so I want to fix them together.

I cannot simply store the QMessageLogContext. It is not copyable, and it holds only pointers to strings whose lifetime I should not assume extends past the handler call. A small struct, StartupMessage, therefore replaces the QPair and owns QByteArray copies of file, function and category, along with the line, type and text. When the messages are passed on, a fresh context is built from those copies. It lives only for the duration of the handler call, while the copies are still in the list.

Null pointers need care here. A build without message context can leave file and function null, and Qt's formatting distinguishes a null pointer from an empty string. QByteArray keeps that difference when constructed from a null pointer, but constData() on a null array returns a pointer to an empty string. The pass-on code therefore checks isNull() and hands back nullptr in that case, so a missing file does not turn into an empty file name.

For the reason, I test explicitly for QtWarningMsg and QtCriticalMsg instead of comparing severity numerically. QtInfoMsg has the highest value in the QtMsgType enumeration, above QtFatalMsg, so a "greater than or equal to QtWarningMsg" test would let informational messages through. I also keep the first matching message and not the last, because the present code already treats the earliest complaint as the cause, and later ones tend to be consequences of it. When ordinary warnings come first, the printed line is the same as now.

The rest of the start-up sequence can stay as it is. The previous handler is still restored before anything is passed on, the messages go out in the order they arrived, a null defaultHandler is still tolerated, and the list is cleared afterwards. The failure path still prints only the first line of the chosen reason and leaves through std::_Exit with EXIT_FAILURE. I move the passing-on loop out of main into a helper next to the list, because it now needs to know how the strings are stored.

A test should pin down the failure line for three sequences: debug then warning then fatal, informational then critical then fatal, and debug then fatal. The first two must quote the warning and the critical message, and the third must quote the fatal text. For a successful start, a handler installed beforehand should receive the type, text, category and line of each message unchanged, and should still see a null file where the message had none.

@@ -1,9 +1,9 @@
 #include "app/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QList>
-#include <QPair>
 #include <QTimer>
 
 #include <cstdio>
@@ -61,20 +61,56 @@
                                  QStringLiteral("[file]"));
 }
 
+// A message held back during the start, with its origin. A logging context
+// only points at its strings, so they are copied here.
+struct StartupMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 QtMessageHandler defaultHandler = nullptr;
-QList<QPair<QtMsgType, QString>> startupMessages;
+QList<StartupMessage> startupMessages;
+
+// The first complaint names the cause; debug and informational messages that
+// came before it do not.
+QString failureReason(const QString &fatalMessage)
+{
+    for (const StartupMessage &held : std::as_const(startupMessages)) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
+            return held.text;
+    }
+    return fatalMessage;
+}
+
+void passOnStartupMessages()
+{
+    // What the message did not know stays null instead of becoming empty.
+    const auto pointerTo = [](const QByteArray &copy) { return copy.isNull() ? nullptr : copy.constData(); };
+    for (const StartupMessage &held : std::as_const(startupMessages)) {
+        const QMessageLogContext context(pointerTo(held.file), held.line, pointerTo(held.function),
+                                         pointerTo(held.category));
+        if (defaultHandler)
+            defaultHandler(held.type, context, held.text);
+    }
+    startupMessages.clear();
+}
 
 // A display that is named but cannot be reached only shows up while the
 // application object is being made: a few warnings, then a fatal message.
 // Those become one line; the warnings of a start that succeeds are passed on.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    Q_UNUSED(context);
     if (type != QtFatalMsg) {
-        startupMessages.append({type, message});
+        startupMessages.append(
+            StartupMessage{type, context.file, context.line, context.function, context.category, message});
         return;
     }
-    const QString reason = startupMessages.isEmpty() ? message : startupMessages.constFirst().second;
+    const QString reason = failureReason(message);
     std::fprintf(stderr, "brivela: cannot open a window: %s\n", qPrintable(reason.section(QLatin1Char('\n'), 0, 0)));
     std::_Exit(EXIT_FAILURE);
 }
@@ -103,11 +139,7 @@
     defaultHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(defaultHandler);
-    for (const auto &[type, message] : std::as_const(startupMessages)) {
-        if (defaultHandler)
-            defaultHandler(type, QMessageLogContext(), message);
-    }
-    startupMessages.clear();
+    passOnStartupMessages();
 
     QApplication::setApplicationName(QStringLiteral("Brivela 1.0"));
     QApplication::setOrganizationName(QStringLiteral("Fendrel software"));
